When an `l3` command fails, the error often names only the first value that was typed. A refused `l3 host delete interface 7 others` is reported as `l3 host delete interface 7`, which asks for the opposite. Refusals of `l3 interface add`, deleting an interface by MAC, adding an IPv4 host and deleting a host lose their VID, id, next hop or egress in the same way. `l3 host find` says there is no host at all, although it was asked about one egress. These errors should state everything that was asked for. The existing explanation for IPv6 hosts stays as it is.

The second argument of `require` is the only thing these functions contribute to the error when the driver answers false, so whatever that string leaves out, the person at the shell does not get from here. In the places I am looking at, the string is the command's own words plus the first value, and everything typed after that value is missing. The driver call next to it uses all of the values, so the call and its description disagree about what was asked for.

The worst case is `delete_hosts`. It takes an interface id and a flag `others`, and it passes `!others` to `delete_l3_host_by_interface`. The two forms delete opposite sets of hosts. Yet the failure text is `words.command() + " " + std::to_string(id)` in both cases. For `l3 host delete interface 7 others` the text is `l3 host delete interface 7`. That is not merely short: it is a different, valid command, and somebody who reads it in a script's output is misled about what was attempted. With the change the text ends in `7 others`, while the plain form still gives `l3 host delete interface 7`.

The other cases are incomplete rather than contradictory, but the missing values matter. An interface is created from a MAC and a VID, optionally with a chosen id and `replace`, and the refusal names only the MAC. A wrong VID or an id that is already taken is at least as likely to be the cause as the MAC. For example, `l3 interface add 00:11:22:33:44:55 10 id 4 replace` is reported today as `l3 interface add 00:11:22:33:44:55`. It will be reported with `10 id 4 replace` behind the MAC.

Deleting an interface by MAC has the same gap. The variable `what` holds the MAC and `number` holds the VID, but only `what` reaches the text. One MAC can plausibly serve as the router address in several VLANs, so the MAC alone does not say which interface was meant. When deleting by id, `what` already is the whole request, and that text should not change. I therefore split the call into two branches, each with its own description, because a single conditional for the call and another for the text would test `by_mac` twice for one decision.

For hosts the egress is what gets lost. `delete_l3_host_by_addr_ip4` and its IPv6 counterpart take the address together with `egress.place` and `egress.lag`, so the egress is part of the request. Today `l3 host delete 10.0.0.1 lag 3` fails as `l3 host delete 10.0.0.1`, and so does the same command with port 7. After the change the first one ends in `lag 3` and the second in the port. Adding an IPv4 host also takes the next hop's MAC and the interface id, so its refusal gains those as well, in the order in which the command takes them.

`find_host` does not go through `require`. It throws `BadInput` with `there is no host` and the address. The lookup is given the egress too, so a false answer probably means only that there is no such host at that egress. The sentence as it stands claims more than was checked, and it can send somebody to add a host that already exists on another port. I keep the beginning of the sentence and let it continue with the egress, as in `there is no host 10.0.0.1 with egress lag 3`.

An egress has to be written the way it is typed, otherwise the error could not be compared with the command. `next_egress` reads either the word `lag` and a number, or a port, and for a LAG it stores the number in the `Mp`'s port. A small function can turn that back: `lag` and the port number when the flag is set, and otherwise the existing `text` for an `Mp`. Passing the `Mp` of a LAG straight to `text` would be wrong, because LAG 3 would then look like port 3.

I do not name that function `text`, although it would read well next to the existing overloads. It lives in the unnamed namespace inside `vexosh`, and a declaration there would hide the outer overloads during unqualified lookup. `text(mac)` would stop compiling, since a `Mac` is a `std::array` and argument-dependent lookup only searches `std`. A distinct name, `egress_text`, avoids this without any qualification at the calls.

The second helper, `command_with`, joins the command's words and a list of values with blanks. The alternative is to extend each concatenation by hand, but the host add alone has four values, and a forgotten `" "` between two of them is easy to miss. It takes a `std::initializer_list<std::string>`, so the calls stay short. The file then includes `<initializer_list>` itself instead of relying on another header to bring it in.

Another possibility is to echo the line exactly as it was typed. `Shell` has a `command()` that gives the words of the command that runs, but the present texts are built from `words.command()` and single values, some parsed and some as typed, and I stay with that. The consequence is that numbers written from their parsed values appear in decimal: a VID typed as `0x0a` shows up as `10`. For an error message I find that acceptable, and it also shows how the number was understood.

There is one ordering detail in `add_interface`. The variable `id` is printed after the call, so the driver can write to it, at least when no id was chosen. The evaluation order of function arguments is unspecified, so reading `id` inside the second argument of `require` would be fragile. I put the description together before the call. The `id` part is only appended when an id was chosen, so the placeholder 0 never appears as if somebody had asked for interface 0.

The IPv6 branch of `add_host` keeps its text. It already explains that the driver refuses IPv6 hosts and offers a route to the address with `/128`. The next hop and the egress would add nothing, because no other value makes such a host acceptable there. Only the IPv4 branch, which goes through `require`, gets the longer description.

No driver call changes its arguments, and no command changes what it accepts. Successful commands print what they print today; only failure texts grow. Each new text begins with the old one, so anything that looks for the old text as a prefix of this part still finds it. A comparison with a complete error line would have to be updated. Whether the tests contain such a comparison still has to be checked, also because the runner probably adds the reason for a refusal behind this part.

A test should pin down the pair that is wrong today: a refused `l3 host delete interface` with and without `others`, where only the first mentions `others`. Next to it belong a refused host deletion with a port and one with `lag 3`, a refused interface deletion by MAC that shows the VID, and a refused interface add with a chosen id. For `l3 host find`, a host that exists on one port and is looked up on another should give a message that names the port that was asked about.

@@ -1,10 +1,32 @@
 // Layer 3: interfaces and hosts.
+#include <initializer_list>
+
 #include "tools/vexosh/l3_verbs.h"
 
 namespace vexosh {
 namespace {
 
 using Sdk = VexoSdkBase;
+
+/// An egress as commands take it: a port, or "lag" and the number of the LAG.
+std::string egress_text(const Egress& egress)
+{
+    if (egress.lag) {
+        return "lag " + std::to_string(egress.place.port());
+    }
+    return text(egress.place);
+}
+
+/// The command's words and the values it was given, for errors: all that tells it from a command
+/// that asks for something else.
+std::string command_with(const Words& words, std::initializer_list<std::string> values)
+{
+    std::string result = words.command();
+    for (const std::string& value : values) {
+        result += " " + value;
+    }
+    return result;
+}
 
 void add_interface(Shell& shell, Words& words)
 {
@@ -21,9 +43,17 @@
     const bool replace = chosen && words.take("replace");
     words.end();
     auto driver = shell.session().driver();
+    // Put together before the call, which may write id; an id that nobody chose is not named.
+    std::string asked = command_with(words, {text(mac), std::to_string(vid)});
+    if (chosen) {
+        asked += " id " + std::to_string(id);
+    }
+    if (replace) {
+        asked += " replace";
+    }
     require(chosen ? driver->create_l3_interface_with_id(mac.data(), vid, id, replace)
                    : driver->create_l3_interface(mac.data(), vid, id),
-            words.command() + " " + text(mac));
+            asked);
     shell.out() << "interface " << id << '\n';
 }
 
@@ -40,17 +70,25 @@
                : static_cast<unsigned>(parse_number(what, "INTERFACE", 0, UINT32_MAX));
     words.end();
     auto driver = shell.session().driver();
-    require(by_mac ? driver->delete_l3_interface(mac.data(), number)
-                   : driver->delete_l3_interface_by_id(number),
-            words.command() + " " + what);
+    // A MAC alone does not say which interface was meant, an id does.
+    if (by_mac) {
+        require(driver->delete_l3_interface(mac.data(), number),
+                command_with(words, {what, std::to_string(number)}));
+    } else {
+        require(driver->delete_l3_interface_by_id(number), command_with(words, {what}));
+    }
 }
 
 void delete_hosts(Shell& shell, Words& words)
 {
     const auto [id, others] = next_interfaces(words);
+    // With "others" the opposite hosts are deleted, so a refusal has to say it.
+    std::string asked = command_with(words, {std::to_string(id)});
+    if (others) {
+        asked += " others";
+    }
     // The flag handed to the driver is true without "others" and false with it.
-    require(shell.session().driver()->delete_l3_host_by_interface(id, !others),
-            words.command() + " " + std::to_string(id));
+    require(shell.session().driver()->delete_l3_host_by_interface(id, !others), asked);
 }
 
 void add_host(Shell& shell, Words& words)
@@ -66,7 +104,8 @@
     // route instead.
     if (!host.ip6) {
         require(driver->add_l3_host_ip4(egress.place, egress.lag, host.ip4, mac.data(), id),
-                words.command() + " " + word);
+                command_with(words,
+                             {word, text(mac), std::to_string(id), egress_text(egress)}));
     } else if (!driver->add_l3_host_ip6(egress.place, egress.lag, host.bytes.data(), mac.data(),
                                         id)) {
         throw BadInput("l3 host add " + word + ": the driver refuses IPv6 hosts; a route to " +
@@ -84,7 +123,7 @@
     require(host.ip6
                 ? driver->delete_l3_host_by_addr_ip6(host.bytes.data(), egress.place, egress.lag)
                 : driver->delete_l3_host_by_addr_ip4(host.ip4, egress.place, egress.lag),
-            words.command() + " " + word);
+            command_with(words, {word, egress_text(egress)}));
 }
 
 /// The driver hands no mask on, so a prefix would promise what is not done.
@@ -121,7 +160,8 @@
             ? driver->get_l3_host_ip6(host.bytes.data(), egress.place, mac.data(), id, egress.lag)
             : driver->get_l3_host_ip4(host.ip4, egress.place, mac.data(), id, egress.lag);
     if (!found) {
-        throw BadInput("there is no host " + word);
+        // The driver was asked about this egress only; the address may have a host at another.
+        throw BadInput("there is no host " + word + " with egress " + egress_text(egress));
     }
     print_next_hop(shell, mac, id, "");
 }
